The text game tests run scripted sessions that always repeat each input line after the prompt, and such a session can end only at a quit or when its script runs out. A session without the echo, as a player at a terminal gets it, is therefore not checked, and neither is a stop request that arrives between two moves. Let a scripted session switch the echo off and stop once a given text is on screen. Cover a tutorial stopped after its first move and resumed later, the same stop on a damaged store, and a session without echo. Existing checks stay as they are.

The helper `play()` is the way a scripted session gets started here. It puts the input in a string stream, calls `ripen::app::runText` and returns the exit code with both output texts. It has one optional parameter, `colorTerminal`, and passes a literal `true` for the echo. It does not pass the last parameter of `runText`, the stop request, at all. So two of the three things that `runText` lets a caller decide about a session are fixed by the helper.

The fixed echo matters because `runText` documents the echo as meant for input that was not typed. A player at a terminal already sees the typed line, so the game must not print it a second time. With `true` hard-wired, a session started through `play()` can only show that the echo appears when it is wanted. A game that ignored the flag and always echoed would pass those sessions just as well.

The missing stop request is the second gap. The header says that once `stopRequested` answers true, the input counts as ended. A request that is true from the start pins down the simplest case, where no line is read. The more interesting case is a request that becomes true while a game is running: the moves already read must be kept, and the lines still waiting in the stream must stay unread. `play()` offers no way to express that.

I want the stop to depend on what the session has printed, not on how often the predicate is called. A counter that says yes on the second or third call would tie the test to how many times the line reader happens to ask, which is an implementation detail. A text on the screen is a fact that the test can name, and `signalledOnceShown` uses the same idea for a child process: it sends its signal once a marker has appeared in the output.

So I give `play()` a small struct, `SessionOptions`, with `colorTerminal`, `echoInput` and `stopOnceShown`. The alternative is to append two more defaulted parameters, but then a call that wants only a stop text has to spell out two bare booleans first, and a reader has to look up what they mean. With named members each test sets just the one it cares about. The defaults are no colours, echo on and no stop text, which are the values that a call with two arguments gets today.

Inside `play()` the predicate is built only when `stopOnceShown` is not empty. This check is needed because searching for an empty string succeeds at position 0, so without it the default options would stop every session before its first line. When there is no stop text, an empty `std::function` goes to `runText`, and that equals the default of its parameter. The lambda captures `out` and the options by reference, which is safe because `runText` returns before either of them goes away.

Take the input `3 3` followed by `2 4` on a fresh data folder. Under the present helper both lines are read, since the script is the only thing that ends the session. With `stopOnceShown` set to `Tutorial 2/3`, the predicate is false while the first step is on screen, so `3 3` is read and played. The next screen then holds `Tutorial 2/3`, the predicate turns true, and `2 4` stays in the stream.

The tutorial test pins down both sides of that moment. The first session must contain the echoed `> 3 3`, must not contain `> 2 4` or `Tutorial 3/3`, and must report `Progress saved.` with exit code 0. A second session on the same folder must then say that it resumes the tutorial, must not show `Tutorial 1/3`, and must finish the tutorial with the remaining moves. If the stop swallowed the unread move or lost the played one, one of these checks would fail.

I avoid comparing whole screens across the stop. That would need the prompt as the end of the last screen, and whether the prompt is written before or after the stop request is asked still has to be checked. The test has no reason to fix that order, so it looks only for texts whose presence follows from the move having been played or not.

The second stop test uses a damaged store. A stop request takes the player out of the game without a `quit`, so a loss of progress has to be reported on that path too. I create the store with a short session, damage page 2 and stop after the first move. The expected result is exit code 1 and a `Progress not kept: ` line that names the file as damaged and comes after the echoed move. `Progress saved.` must be absent, and the bytes of the file must equal those read just before the session.

That comparison of bytes sits in `EXPECT_TRUE` with a plain `==`, because `EXPECT_EQ` would print two binary files when it fails. The search for the report starts at the position of the echoed move. A message from before the move therefore cannot satisfy it, and an `ASSERT_NE` guards that position before it is used.

For the echo I run one script twice with the same seed, once with the default options and once with `echoInput` off. For the line `hello`, the default session prints `> hello` and then the message about the unknown command. The session without echo has the same message but no `> hello`. The message is checked in the silent session on purpose, since otherwise a session that read nothing at all would also pass.

The two runs should also reach the same screen, so I compare the last one of each from its status line up to the prompt. I do not compare the event lines or the full output. Without the echo nothing ends the line of the prompt, so the first text after a command probably continues on the same line as `> `, and a search by line start would miss it. At a real terminal the player's Enter key supplies that line break.

One existing caller has to follow the new signature. The colour test passes `c.terminal` as the third argument, and a `bool` does not convert to the struct. It now sets `colorTerminal` on an options object, and its check on the escape sequences stays untouched. The comment above `play()` says that the game leaves when the input runs out, which is no longer the full story once a stop text exists, so I extend it, and the comment at the top gets a sentence about the options.

@@ -1,7 +1,8 @@
 /*
  * Plays the text game from typed lines and checks its screens, event lines, exit code and stored
  * progress. Most tests go through play(), which runs a whole session on string streams; the tests
- * about signals and killing run the game in a child process. Sessions given the same data folder
+ * about signals and killing run the game in a child process. SessionOptions choose the colours, the
+ * echo and the point at which a session is stopped. Sessions given the same data folder
  * share one ripen.db, so a later session shows what an earlier one kept. The store tests damage,
  * lock or fill that storage between sessions and expect the loss to be reported.
  */
@@ -54,14 +55,28 @@
   std::string err;
 };
 
+// How a session is run, apart from its arguments and its input.
+struct SessionOptions {
+  bool colorTerminal = false;
+  bool echoInput = true;      // false: as for a player who sees the typed line already
+  std::string stopOnceShown;  // a stop is requested once the output holds this text; empty: never
+};
+
 // The whole input is given up front, and the game leaves when it runs out, so a script needs no
-// quit at its end. Without --data-dir or --sandbox in args the session would not be confined to a
-// test's own storage.
-Session play(const std::vector<std::string>& args, const std::string& input, bool colorTerminal = false) {
+// quit at its end. With stopOnceShown it leaves earlier, and the lines after that point stay
+// unread. Without --data-dir or --sandbox in args the session would not be confined to a test's
+// own storage.
+Session play(const std::vector<std::string>& args, const std::string& input, const SessionOptions& options = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int code = ripen::app::runText(args, in, out, err, colorTerminal, true);
+  std::function<bool()> stopRequested;
+  // Every output holds the empty text, so without this check each session would stop at once.
+  if (!options.stopOnceShown.empty()) {
+    stopRequested = [&] { return out.str().find(options.stopOnceShown) != std::string::npos; };
+  }
+  const int code =
+      ripen::app::runText(args, in, out, err, options.colorTerminal, options.echoInput, stopRequested);
   return {code, out.str(), err.str()};
 }
 
@@ -237,6 +252,29 @@
   // Steps count from 0: after two moves the stored step is 2, shown to the player as Tutorial 3/3.
   EXPECT_EQ(model.state->tutorial->tutorialStep, 2);
   EXPECT_FALSE(model.state->tutorial->hasFinished);
+}
+
+TEST(TextGameTutorial, AStopAfterTheFirstMoveLeavesTheSecondForTheNextSession) {
+  TempFolder dir;
+  SessionOptions stopped;
+  // The second step is on screen only after the first move was played, so the stop falls between
+  // the two moves.
+  stopped.stopOnceShown = "Tutorial 2/3";
+  const Session first = play(dataDirArgs(dir), "3 3\n2 4\n", stopped);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find("> 3 3\n"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("> 2 4"), std::string::npos) << "a line was read after the stop";
+  EXPECT_EQ(first.out.find("Tutorial 3/3"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("Progress saved."), std::string::npos) << first.out;
+
+  // The move that stayed unread is typed again, and the rest of the tutorial follows it.
+  const Session second = play(dataDirArgs(dir), "2 4\nr\n4 3\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("Resuming the tutorial where you left it.\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("Tutorial 1/3"), std::string::npos) << second.out;
+  for (const char* step : {"Tutorial 2/3", "Tutorial 3/3", "Tutorial done"}) {
+    EXPECT_NE(second.out.find(step), std::string::npos) << step;
+  }
 }
 
 std::string fileContents(const std::filesystem::path& path) {
@@ -385,6 +423,28 @@
   EXPECT_EQ(notKept.code, 1) << notKept.out;
   EXPECT_NE(notKept.out.find("Progress not kept: " + (damaged / "ripen.db").string() + " is damaged"), std::string::npos)
       << notKept.out;
+}
+
+TEST(TextGameStore, AStopAfterAMoveOnADamagedFileIsReported) {
+  TempFolder dir;
+  // Creates the store file, so that there is a page to damage.
+  ASSERT_EQ(play(dataDirArgs(dir), "quit\n").code, 0);
+  damagePage(dir / "ripen.db", 2);
+  const std::string before = fileContents(dir / "ripen.db");
+  SessionOptions stopped;
+  stopped.stopOnceShown = "Tutorial 2/3";
+  const Session session = play(dataDirArgs(dir), kTutorialMoves, stopped);
+  EXPECT_EQ(session.code, 1);
+  const auto move = session.out.find("> 3 3\n");
+  ASSERT_NE(move, std::string::npos) << session.out;
+  EXPECT_EQ(session.out.find("> 2 4"), std::string::npos) << "a line was read after the stop";
+  // Searched from the move on, so that nothing said before it can count as the report.
+  EXPECT_NE(session.out.find("Progress not kept: " + (dir / "ripen.db").string() + " is damaged", move),
+            std::string::npos)
+      << session.out;
+  EXPECT_EQ(session.out.find("Progress saved."), std::string::npos);
+  // A plain comparison keeps a failure from printing the binary contents of the file.
+  EXPECT_TRUE(fileContents(dir / "ripen.db") == before) << "the store file was changed";
 }
 
 TEST(TextGameStore, AReadOnlyFolderIsReadAndReportedAsNotKept) {
@@ -547,6 +607,24 @@
             std::string::npos);
 }
 
+TEST(TextGameInput, WithoutTheEchoNoLineIsRepeatedAndTheGameIsTheSame) {
+  const std::vector<std::string> args{"--sandbox", "--seed", "4"};
+  const std::string input = "1 1\nhello\n";
+  SessionOptions typed;
+  typed.echoInput = false;
+  const Session silent = play(args, input, typed);
+  const Session echoed = play(args, input);
+  ASSERT_EQ(silent.code, 0) << silent.err;
+  ASSERT_EQ(echoed.code, 0) << echoed.err;
+  for (const char* line : {"1 1", "hello"}) {
+    EXPECT_NE(echoed.out.find("> " + std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_EQ(silent.out.find("> " + std::string(line)), std::string::npos) << line;
+  }
+  // The answer shows that the line was read although it is not repeated.
+  EXPECT_NE(silent.out.find("Unknown command \"hello\"."), std::string::npos) << silent.out;
+  EXPECT_EQ(screenAt(silent.out, silent.out.rfind("Score ")), screenAt(echoed.out, echoed.out.rfind("Score ")));
+}
+
 TEST(TextGameInput, AStopRequestEndsTheInputAndTheGameLeavesAsOnQuit) {
   TempFolder dir;
   std::istringstream in("3 3\n2 4\n");
@@ -581,7 +659,9 @@
     std::vector<std::string> args{"--sandbox"};
     if (c.noColor) args.push_back("--no-color");
     // The empty input limits the session to what is printed without any command.
-    const Session session = play(args, "", c.terminal);
+    SessionOptions options;
+    options.colorTerminal = c.terminal;
+    const Session session = play(args, "", options);
     EXPECT_EQ(session.out.find("\x1b[") != std::string::npos, c.colored) << c.terminal << c.noColor;
   }
 }
